When a check in the nearby desktop browser tests fails, the output says too little. A wait that times out reports only that a condition was false. It does not say what was awaited, how many probes arrived or which lists were published. The name-sorting and identity tests read the latest list even when nothing was published, so they can crash instead of failing. Each timed-out wait should name what it waited for and show the probe count and published lists. Those two tests should fail with a readable message. What the tests require of the browser must stay as strict.

The waits in these tests all have the form `ASSERT_TRUE(loop.runUntil(..., 5s))`. `runUntil` returns a plain `bool`, so when the five seconds pass, gtest can only print the expression text and say that it was false. For a test that combines a real UDP socket, a scripted DNS-SD browser and a virtual clock, that is not enough to start debugging. The reader cannot tell whether the probe never arrived, whether the reply was ignored, or whether a list was published with the wrong content.

The second weakness is in the sorting test and the identity test. Both run `loop.runPending()` and then evaluate `published.back().size()` directly. If the browser publishes nothing, `published` is an empty vector and `back()` is undefined behaviour. A regression that stops publication would then probably crash the test binary, and the tests after it in the same process would not run. A broken publication rule is exactly what this file exists to catch, so it should appear as a normal failure.

Both problems have the same remedy: the fixture already holds everything worth reporting. It owns `published`, which records each list, and `responder`, which counts probes. I want the failure text to be built from those two in one place, so the tests do not each have to assemble their own message.

I therefore add three helpers beside `urlTexts`. `history()` renders the published lists as text, `latestHolds()` checks the size of the latest list, and `waitFor()` wraps the timed wait. The last two return `::testing::AssertionResult`, which carries a message along with the outcome and works directly inside `ASSERT_TRUE`. The assertion stays in the test body, so gtest reports the line of the failing test and `ASSERT_TRUE` still leaves that test at once. A void helper with assertions inside it would only return from itself, and the test would carry on with missing data.

The simpler alternative is to stream a message after every `ASSERT_TRUE`. That would repeat the same probe count and list dump at each wait, and new waits would easily be written without it. It would also do nothing for the two unguarded `back()` calls, because the size expression is evaluated before any streamed message matters. Another option is a printer for `NearbyDesktop`, but that only helps when a desktop is itself an operand of a comparison, and here the operands are mostly sizes and booleans.

`waitFor()` takes a description and a predicate. It calls `responder.poll()` before each evaluation of the predicate and keeps the 5 s limit. The quiet-browser test currently has a comment explaining that the predicate must call `poll()`, because the responder reads only there. Once the helper does that, the comment is no longer true of the predicate, so the explanation moves to the helper, where it applies to all the waits.

One wait does not poll at present: the last one in the identical-replies test, which waits for the desktop B2 sent through `responder.sendTo`. Going through the helper makes it poll as well. That is harmless, because the wait just before it has already seen all five probes, so there should be nothing left to read or answer. The wait before it also calls `loop.runPending()` inside its predicate. I keep that call, and it still runs after the poll and before the count is compared.

The predicates themselves keep their conditions. The merge test still waits for one desktop with two candidate URLs, and the probe loop still requires exactly `before + 1` probes after each step. The restart test still requires exactly three published lists. If a fourth list arrived between two evaluations, the wait would time out just as it does now, but the text would then show all four lists and make the cause obvious.

Take the restart test with a browser that publishes A1, publishes the empty list on `stop()`, and then never publishes A1 again. The present line fails with nothing more than a false value for the `runUntil` expression. With `waitFor()`, and with both probes received, the message is `timed out waiting for A1 again after the restart; 2 probe(s) received; published 2 list(s): [A1 "Desk" http://127.0.0.1:4177] []`. That tells me that the second session did send its probe and that the fault lies after the reply.

Take the sorting test with a browser that publishes nothing. At present `published.back()` is called on an empty vector, and the result is undefined. With `latestHolds(2)`, the emptiness check comes first, and the message reads `the latest list should hold 2 desktop(s); published 0 list(s)`. If only Beta were published, the same check would fail with a text that shows Beta and its URL. When two desktops are present, it succeeds, and the name comparisons run as before.

The rendering has to keep an empty list distinct from no list at all, because publishing one empty list after `stop()` is part of the browser's contract. An empty list therefore appears as `[]`, while an empty history ends after `0 list(s)` without a colon. Desktops within a list are separated by a semicolon. The name is quoted, so an empty id, which the identity test deliberately produces, leaves a visible gap before the quote and does not merge with the name.

The message after the size check in the identical-replies test also needs attention. It says `the identical replies published nothing`, which in a failure reads as a statement of what happened, when the opposite is true. I phrase it as an expectation, with "should publish nothing", and append the history so that the extra list can be seen. The check for two publications is unchanged.

The helpers deserve a small test of their own, since a broken failure text is otherwise noticed only when something else is already wrong. It should pin three things: an empty history gives a failed result with its message and no access to `back()`, a wrong count shows the id, name and URL that were published, and the right count succeeds. One DNS-SD service resolved to 192.168.1.3 with `id=A1` is enough for that. I do not test the timeout text of `waitFor()`, because `runUntil` counts its timeout in real time and such a case would add five seconds to every run.

No new include is needed. `std::function` and the string and vector types already arrive through the headers that the tests use, and `AssertionResult` belongs to gtest. Nothing outside the fixture and its tests depends on these helpers, so the production code and the shared fakes stay as they are. What still has to be checked is an ordinary run, plus one run with publication temporarily disabled locally, to confirm that the two formerly unguarded tests now fail cleanly.

@@ -43,6 +43,41 @@
         return out;
     }
 
+    // Every list published so far, oldest first, as text for failure messages. An empty list shows
+    // as [], which tells it apart from no list at all.
+    std::string history() const {
+        std::string out = "published " + std::to_string(published.size()) + " list(s)";
+        if (!published.empty()) out += ":";
+        for (const auto& list : published) {
+            out += " [";
+            const char* separator = "";
+            for (const auto& d : list) {
+                out += separator;
+                out += d.id + " \"" + d.name + "\"";
+                for (const auto& text : urlTexts(d)) out += " " + text;
+                separator = "; ";
+            }
+            out += "]";
+        }
+        return out;
+    }
+
+    // Succeeds when the latest list holds `count` desktops. With nothing published it fails with a
+    // message, where published.back() would be undefined.
+    ::testing::AssertionResult latestHolds(std::size_t count) const {
+        if (!published.empty() && published.back().size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the latest list should hold " << count << " desktop(s); " << history();
+    }
+
+    // Runs the loop until `pred` holds, for 5 s at most. The responder reads only inside poll(), so
+    // it is polled before each look at `pred`. A timeout tells what was awaited and what came instead.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& pred) {
+        if (loop.runUntil([&] { responder.poll(); return pred(); }, 5s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << what << "; " << responder.totalProbes()
+                                             << " probe(s) received; " << history();
+    }
+
     std::shared_ptr<platform::VirtualClock> clock = std::make_shared<platform::VirtualClock>();
     platform::MainLoop& loop = platform::MainLoop::installForTesting(clock);
     LoopbackResponder responder;
@@ -55,8 +90,7 @@
 // publish. stop() here publishes nothing, unlike after an earlier non-empty list.
 TEST_F(NearbyDesktopBrowserTest, QuietBrowserNeverPublishes) {
     browser->start();
-    // The responder reads only inside poll(), so the predicate must call it.
-    ASSERT_TRUE(loop.runUntil([&] { responder.poll(); return responder.totalProbes() == 1; }, 5s));
+    ASSERT_TRUE(waitFor("the first probe", [&] { return responder.totalProbes() == 1; }));
     EXPECT_EQ(dnsSd->searches, (std::vector<std::string>{"_quorvellan._tcp. in local."}));
     EXPECT_EQ(responder.payloads.front(), "TOLVAREN_DISCOVER_V1");
     browser->stop();
@@ -101,14 +135,11 @@
     responder.reply = "TOLVAREN_HERE_V1\r\nA1\r\nOther\r\n4177\r\n";
     browser->start();
     announce("Desk", {ipv4("192.168.1.20")}, 4177, std::nullopt, {"id=A1"});
-    ASSERT_TRUE(loop.runUntil(
-        [&] {
-            responder.poll();
-            // An earlier publication may hold only the DNS-SD address; the wait is for the merged
-            // one with two candidates.
-            return !published.empty() && published.back().size() == 1 && published.back()[0].candidateUrls.size() == 2;
-        },
-        5s));
+    // An earlier publication may hold only the DNS-SD address; the wait is for the merged one with
+    // two candidates.
+    ASSERT_TRUE(waitFor("one desktop with two candidate URLs", [&] {
+        return !published.empty() && published.back().size() == 1 && published.back()[0].candidateUrls.size() == 2;
+    }));
     const auto& d = published.back()[0];
     EXPECT_EQ(d.id, "A1");
     EXPECT_EQ(d.name, "Desk");
@@ -142,7 +173,7 @@
     announce("Beta", {ipv4("192.168.1.2")}, 4177, std::nullopt, {"id=2"});
     announce("alpha", {ipv4("192.168.1.1")}, 4177, std::nullopt, {"id=1"});
     loop.runPending();
-    ASSERT_EQ(published.back().size(), 2u);
+    ASSERT_TRUE(latestHolds(2));
     EXPECT_EQ(published.back()[0].name, "alpha");
     EXPECT_EQ(published.back()[1].name, "Beta");
 }
@@ -156,7 +187,7 @@
     announce("BadId", {ipv4("192.168.1.3")}, 4177, std::nullopt, {"id=\xC3"});
     announce("EmptyId", {ipv4("192.168.1.4")}, 4177, std::nullopt, {"id="});
     loop.runPending();
-    ASSERT_EQ(published.back().size(), 4u);
+    ASSERT_TRUE(latestHolds(4));
     EXPECT_EQ(published.back()[0].id, "BadId|_quorvellan._tcp.|local.");
     EXPECT_EQ(published.back()[1].id, "");
     EXPECT_EQ(published.back()[2].id, "NoId|_quorvellan._tcp.|local.");
@@ -225,20 +256,21 @@
 TEST_F(NearbyDesktopBrowserTest, FiveIdenticalUdpRepliesPublishOnce) {
     responder.reply = "TOLVAREN_HERE_V1\nA1\nDesk\n4177";
     browser->start();
-    ASSERT_TRUE(loop.runUntil([&] { responder.poll(); return !published.empty(); }, 5s));
+    ASSERT_TRUE(waitFor("A1 from the first reply", [&] { return !published.empty(); }));
     for (double step : {0.35, 0.55, 0.9, 1.0}) {
         int before = responder.totalProbes();
         loop.advance(platform::Seconds(step));
-        ASSERT_TRUE(loop.runUntil([&] { responder.poll(); return responder.totalProbes() == before + 1; }, 5s));
+        ASSERT_TRUE(waitFor("probe " + std::to_string(before + 1),
+                            [&] { return responder.totalProbes() == before + 1; }));
     }
     // All five replies have been sent; one from another desktop follows them on the same path, so
     // once it is published the five identical ones have all been read and handed over.
-    ASSERT_TRUE(loop.runUntil([&] { responder.poll(); loop.runPending(); return responder.totalProbes() == 5; }, 5s));
+    ASSERT_TRUE(waitFor("exactly five probes", [&] { loop.runPending(); return responder.totalProbes() == 5; }));
     ASSERT_EQ(responder.sessionPorts.size(), 1u);
     responder.sendTo(responder.sessionPorts.front(), "TOLVAREN_HERE_V1\nB2\nEnd\n4178");
-    ASSERT_TRUE(loop.runUntil([&] { return !published.empty() && published.back().size() == 2; }, 5s));
+    ASSERT_TRUE(waitFor("B2 beside A1", [&] { return !published.empty() && published.back().size() == 2; }));
     // Two publications only: A1 alone, then A1 with B2.
-    ASSERT_EQ(published.size(), 2u) << "the identical replies published nothing";
+    ASSERT_EQ(published.size(), 2u) << "the identical replies should publish nothing; " << history();
     ASSERT_EQ(published[0].size(), 1u);
     EXPECT_EQ(published[0][0].url.string(), "http://127.0.0.1:4177");
     // B2's desktop is second because "Desk" sorts before "End".
@@ -248,7 +280,7 @@
 TEST_F(NearbyDesktopBrowserTest, StartWhileRunningDoesNothingAndRestartBeginsAfresh) {
     responder.reply = "TOLVAREN_HERE_V1\nA1\nDesk\n4177";
     browser->start();
-    ASSERT_TRUE(loop.runUntil([&] { responder.poll(); return !published.empty(); }, 5s));
+    ASSERT_TRUE(waitFor("A1 from the first session", [&] { return !published.empty(); }));
     // start() while running neither searches again nor publishes.
     browser->start();
     EXPECT_EQ(dnsSd->searches.size(), 1u);
@@ -258,10 +290,27 @@
     // then A1 again: three lists in all.
     browser->start();
     EXPECT_EQ(dnsSd->searches.size(), 2u);
-    ASSERT_TRUE(loop.runUntil([&] { responder.poll(); return published.size() == 3; }, 5s));
+    ASSERT_TRUE(waitFor("A1 again after the restart", [&] { return published.size() == 3; }));
     EXPECT_TRUE(published[1].empty());
     EXPECT_EQ(published[2].size(), 1u);
     EXPECT_EQ(responder.sessionPorts.size(), 2u) << "the restart opened a second probe session";
 }
 
+// The fixture's own failure texts: no list at all is a plain failure, and a wrong count shows what
+// was published instead.
+TEST_F(NearbyDesktopBrowserTest, FailureTextsTellWhatWasPublished) {
+    browser->start();
+    auto nothing = latestHolds(1);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "the latest list should hold 1 desktop(s); published 0 list(s)");
+
+    announce("Desk", {ipv4("192.168.1.3")}, 4177, std::nullopt, {"id=A1"});
+    loop.runPending();
+    auto wrongCount = latestHolds(2);
+    EXPECT_FALSE(wrongCount);
+    EXPECT_STREQ(wrongCount.message(), "the latest list should hold 2 desktop(s); published 1 list(s): "
+                                       "[A1 \"Desk\" http://192.168.1.3:4177]");
+    EXPECT_TRUE(latestHolds(1));
+}
+
 } // namespace
